When a window test fails, its output says too little about why. An xdotool that is missing or hangs looks the same as a search that found nothing, so the test waits out its time and blames the window. When a window does not become active, the failure should say whether it is visible and which title is active instead. A run of xdotool that does not finish should fail the test and say so.

The `xdotool` helper ignores the result of `waitForFinished()` and returns whatever is on standard output. If the program is not installed, the result is an empty byte array, which is also what a search without a match gives. `waitForWindow` therefore sees an empty `window`, polls for 20 seconds and then reports only `no active window ` and the title. A caller that waits for a window to disappear is worse off, because an empty answer probably looks like success there.

The helper is the right place to detect this, since it owns the `QProcess` and its `errorString()`. `waitForFinished()` returns false both when the process cannot start and when it exceeds the default 30 seconds, so one check covers both cases. I do not treat a non-zero exit status as an error, because xdotool also exits that way when a search matches nothing, and that is a normal answer while polling. Checking for the executable once before all tests would be simpler, but it would also fail tests that need no window, and it would miss a hang.

Polling calls the helper again and again, so a missing xdotool could log the same failure many times. I report it only if `QTest::currentTestFailed()` is still false. The same query lets `waitForWindow` stop early: once the test has failed, more waiting cannot change the result. This also shortens the wait when the test failed earlier for another reason, such as a program that did not start. The cost is that an xdotool problem arising after another failure is not reported separately, which I accept because the first failure is the one to look at. `QTest::qFail` does not leave the calling function, so the helper returns an empty result explicitly.

For a real timeout, the two halves of `isActive` need to be told apart: either no visible window matches the title, or one does but is not the active window. I ask `findWindow` once more and read the title of the active window by chaining `getactivewindow` and `getwindowname` in one xdotool call. The state can change between the last poll and these queries, but it is close enough for a diagnosis. If no window is active, the quoted title is empty.

Take the title `^Help$` while a window titled `Desktop Entry Editor` stays active. Today the failure reads `no active window ^Help$`. With the new message it reads `no active window ^Help$: none is visible, the active one is titled "Desktop Entry Editor"`. With xdotool missing, the first search fails the test with `xdotool search did not finish: ` followed by Qt's error text, and the next poll ends the wait. When the window becomes active in time, `waitForWindow` returns as before, and the limit of 20000 milliseconds stays.

@@ -47,13 +47,22 @@
 
 const QByteArray tst_vel_entryedit::changeable = "[Desktop Entry]\nType=Application\nName=a\nExec=true\n";
 
-// Runs xdotool, waits up to Qt's default 30 seconds and returns its trimmed standard output; a
-// failed run gives an empty result.
+// Runs xdotool, waits up to Qt's default 30 seconds and returns its trimmed standard output. A run
+// that does not start or does not end in time fails the test and gives an empty result. The exit
+// status is left alone: a search without a match is no error.
 QByteArray tst_vel_entryedit::xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        // Callers poll, so only the first failure of a test is reported.
+        if (!QTest::currentTestFailed()) {
+            const QString message = QStringLiteral("xdotool %1 did not finish: %2")
+                                        .arg(arguments.constFirst(), process.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return QByteArray();
+    }
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -82,8 +91,17 @@
         const QString window = findWindow(title);
         return !window.isEmpty() && xdotool({QStringLiteral("getactivewindow")}) == window.toLatin1();
     };
-    if (!QTest::qWaitFor(isActive, 20000))
-        QTest::qFail(qPrintable(QStringLiteral("no active window ") + title), __FILE__, __LINE__);
+    // Once the test has failed, because xdotool cannot run for example, more waiting is of no use.
+    const auto isSettled = [&isActive] { return QTest::currentTestFailed() || isActive(); };
+    if (QTest::qWaitFor(isSettled, 20000))
+        return;
+    // Tell a window that is missing from one that is only not active, and name the active one.
+    const QString state = findWindow(title).isEmpty() ? QStringLiteral("none is visible")
+                                                      : QStringLiteral("one is visible");
+    const QByteArray active = xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    const QString message = QStringLiteral("no active window %1: %2, the active one is titled \"%3\"")
+                                .arg(title, state, QString::fromUtf8(active));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void tst_vel_entryedit::waitUntilGone(const QString &title)
